A computer player's transport can spend its one landing of the turn and move few troops or none. At an enemy planet it always comes down at the first landing zone, even when its own side's units already crowd the hexes there and another zone has room. It offers each carried unit only the first free hex, so a unit refused there flies home. When fetching troops, it can land at a zone where no unit may be taken up. Transports should pick zones where the landing is useful, and put down every unit that some free ring hex accepts.

The weakness shows at two moments, the invasion landing and the pick-up, and the result is the same in both: the transport completes a landing that moves fewer troops than it could. A landing also ends the transport's move, so each poor one costs the computer player a full turn of that ship.

For the invasion, `land_and_unload` sets `zone` to `planet->landing_zones->hex`, which is the head of the planet's list, and never looks at a second zone. Nothing asks whether the hexes around that zone can take the cargo. In a long ground war the first zone is where every earlier transport came down, so it is also the zone most likely to be crowded by the race's own troops.

Inside the unload loop there is a second fault. For each carried unit the loop asks `lu_landing_unload_hexes` for the free ring hexes and then tries only `hexes[0]`. If the rules refuse that hex for that unit, the hex stays free and is still the first entry when the next unit's turn comes. The refused unit stays aboard, and every later unit that the same hex refuses stays aboard with it, however many other free hexes the list holds.

For the pick-up, the zone loop passes over a zone only when `near < aboard`. The `near` count comes from `ai_cnt_units_nearby` with class -1, so it probably includes economic units and militia, which `load` refuses. An empty transport has `aboard` at 0, so even a zone with a `near` count of 0 passes the test. If no unit may be taken up there, the transport then lands, finds nothing in the list of loadable units, and lifts off again.

The first question is how to judge a zone before landing. `lu_landing_unload_hexes` looks like the obvious source, but the ring it builds depends on the race of the landing transport, and before `land` succeeds there is no landing in progress. Asking it early would rest on state that is not set yet. I want an estimate that reads only the map.

The landing rules destroy every unit of another race on the hexes at distance 1 and 2 from the zone. Enemy defenders there are therefore no obstacle, and only the race's own units will still occupy a hex afterwards. So I count the hexes from `game_query.hexes_in_range` with radius 2 where neither slot holds a live unit of the transport's race. Counting every occupied hex as blocked would be wrong, because it would steer the transport away from defended zones that the landing itself clears.

With that count, `choose_landing_zone` walks the zones in list order and returns the first whose room covers the cargo. When no zone can hold everything, it returns the one with the most room, and ties go to the earlier zone. I prefer this to always taking the roomiest zone, because the first zone stays the choice whenever it is good enough. Existing games then change only where the present choice falls short.

Take a transport with four units aboard and two zones, where the first has 1 hex free of the race's own units within distance 2 and the second has 10. Today it lands at the first zone and puts down at most about one unit, leaving three aboard. With the new choice the first zone fails the test 1 >= 4, the second passes 10 >= 4, and all four units have somewhere to go. If the first zone had 6 such hexes, it would still be chosen.

When no zone has any room, the function returns -1 and `land_and_unload` returns before calling `land`. The transport stays in space with its cargo, instead of landing only to lift off again. An entry in the zone list whose hex is not really a landing zone is skipped by `is_zone_of`, so a damaged first entry no longer prevents a landing at a sound later one.

The room count is only an estimate, and I treat it as one. Terrain or a special rule may still keep a unit off a hex that I counted. The authority after the landing remains the ring list that the landing rules give, so the unload loop continues to read that list afresh for each unit, and it still stops when the list is empty.

For the hexes themselves, each unit should try the ring in order until one hex takes it. This needs care with the network: `unload` calls `send_unload_unit` before the rules act, so trying hexes blindly would send the peers a series of steps that are then refused. The landing rules already offer `unload_refusal`, which answers without changing the world. Asking it in `unload` before the send means a hex that does not suit is passed over quietly, with no message to the peers and no report from the refused step.

There is a trap here, because `unload_refusal` asks the landing ring again in the landing's own shared list. If the loop walked the raw pointer from `lu_landing_unload_hexes`, the entries could change beneath it. `free_ring_hexes` therefore copies the hexes into a vector first. As an example, let the free hexes be 210, 211 and 212, with both carried units refused at 210 and accepted elsewhere. Today both fail at 210 and stay aboard; with the walk, the first goes to 211 and the second to 212.

For the pick-up I keep the `near < aboard` test and its trace as they are, and add one more condition after it: the zone must have at least one unit the rules would let the transport take up. `lu_loadable_units_for` takes the race as an argument, so it is safe to ask before a landing exists. If nothing is loadable at a zone, the loop moves on to the next one, which matters on a planet at war, where only units on the zone's own ring may be loaded. The list used for loading is still fetched after the landing, as now.

Tests should pin a few situations. With the first zone crowded by own units and the second clear, the transport should land at the second; with enemy units around the first zone, it should still land there. With every zone blocked by own units, no landing should happen and the cargo should stay aboard. A ring whose first free hex refuses a unit should still see that unit put down on a later one, with one unload message sent. For fetching, a zone with no loadable unit should cause no landing. `ai_transports` keeps its signature and its return value of 0, so the space war's call needs no change.

@@ -26,6 +26,8 @@
 constexpr int ESCORT_CLASSES[] = {3, 4, 5};
 constexpr int THREAT_DISTANCE = 3;
 constexpr int MAX_TRANSPORTS_NEAR_TARGET = 4;
+// A landing clears the units of other races off the hexes within this distance of its zone.
+constexpr int LANDING_RADIUS = 2;
 constexpr int LIST_WALK_LIMIT = 100000;
 // The chance that the troop choice passes a unit over in its class passes.
 constexpr double PASS_OVER_CHANCE = 0.15;
@@ -116,6 +118,37 @@
            (planet->hexes[hex].hex_flags & HF_LANDING_ZONE);
 }
 
+// A unit that still takes up its hex after a transport of the race has come down next to it: the
+// landing destroys the units of every other race.
+bool stays_at_landing(const Unit* unit, int race) {
+    return unit && is_live_unit(unit) && unit->type->race == race;
+}
+
+// How many hexes around the landing zone are not taken by the race's own units. An estimate made
+// before the landing; once the transport is down the landing ring itself is asked.
+int landing_room(const MapRecord* planet, int zone, int race) {
+    const int32_t* list = nullptr;
+    const int count = game_query.hexes_in_range(planet, zone, LANDING_RADIUS, &list);
+    int room = 0;
+    for (int i = 0; list && i < count; ++i) {
+        const int hex = list[i];
+        if (hex < 0 || hex > planet->last_hex) continue;
+        const HexState& h = planet->hexes[hex];
+        if (stays_at_landing(h.lower_unit, race) || stays_at_landing(h.upper_unit, race)) continue;
+        ++room;
+    }
+    return room;
+}
+
+// The free hexes of the landing ring, copied: the rules' list is shared, and the check of an
+// unload overwrites it.
+std::vector<int> free_ring_hexes(MapRecord* planet, int zone) {
+    int16_t* list = nullptr;
+    const int count = lu_landing_unload_hexes(planet, zone, &list);
+    if (!list || count <= 0) return {};
+    return std::vector<int>(list, list + count);
+}
+
 // The selected transport lands at the zone of the planet, checked as the landing rules check it
 // before the peers hear of it. True when the landing is open.
 bool land(Unit* transport, MapRecord* planet, int zone) {
@@ -153,6 +186,8 @@
     if (!is_live_unit(unit) || unit->carrier != transport || landing_transport != transport || !landing_planet)
         return false;
     if (hex < 0 || hex > landing_planet->last_hex) return false;
+    // The peers hear only of a step that the rules take.
+    if (unload_refusal(unit, hex) != 0) return false;
     if (sent(transport)) net_port().send_unload_unit(unit, hex);
     {
         AiDrawScope scope("lu_unload_unit");
@@ -292,11 +327,31 @@
     return !ai_chance_percent(100 - 10 * (3 - skill), "ai_find_planet_to_land_on wait");
 }
 
-// Lands at the target's first landing zone and puts the cargo down on the free hexes of its ring.
+// The first landing zone of the planet with room for all the transport's cargo, else the one with
+// the most room (the first of equals); -1 when no zone has any.
+int choose_landing_zone(const Unit* transport, const MapRecord* planet) {
+    const int cargo = cargo_of(transport);
+    int best_zone = -1;
+    int best_room = 0;
+    int steps = 0;
+    for (const LandingZone* z = planet->landing_zones; z && steps < LIST_WALK_LIMIT; z = z->next, ++steps) {
+        if (!is_zone_of(planet, z->hex)) continue;
+        const int room = landing_room(planet, z->hex, transport->type->race);
+        if (room >= cargo) return z->hex;
+        if (room > best_room) {
+            best_room = room;
+            best_zone = z->hex;
+        }
+    }
+    return best_zone;
+}
+
+// Lands at the target's landing zone that has room for the cargo and puts each unit down on the
+// first free hex of its ring that takes it.
 void land_and_unload(Unit* transport, MapRecord* planet) {
-    // A planet without landing zones takes no landing.
-    if (!planet->landing_zones) return;
-    const int zone = planet->landing_zones->hex;
+    // A planet without landing zones, or with no room at any, takes no landing.
+    const int zone = choose_landing_zone(transport, planet);
+    if (zone < 0) return;
     const bool was_at_war = planet->planet_flags & PF_AT_WAR;
     if (!land(transport, planet, zone)) return;
     // The cargo chain changes with each unload: it is walked as it stood at the landing.
@@ -308,9 +363,14 @@
     for (const AiUnitRef& ref : cargo) {
         Unit* u = ref.get();
         if (!u || u->carrier != transport) continue;
-        int16_t* hexes = nullptr;
-        if (lu_landing_unload_hexes(planet, zone, &hexes) <= 0 || !hexes) break;
-        if (unload(transport, u, hexes[0])) ++unloaded;
+        const std::vector<int> ring = free_ring_hexes(planet, zone);
+        if (ring.empty()) break;
+        // A hex that refuses this unit may still take the next one.
+        for (int hex : ring) {
+            if (!unload(transport, u, hex)) continue;
+            ++unloaded;
+            break;
+        }
     }
     lift_off(transport);
     if (unloaded > 0) {
@@ -347,7 +407,8 @@
 }
 
 // Fetching troops next to the loading planet: lands at the first landing zone that has at least as
-// many of the race's units near it as the transport carries, loads and lifts off.
+// many of the race's units near it as the transport carries and where a unit may be taken up, loads
+// and lifts off.
 void pick_up(Unit* transport, MapRecord* planet, int race) {
     if (!planet) return report_exception(1838);
     if (planet->magic != MAP_MAGIC) return report_exception(1839);
@@ -368,6 +429,10 @@
         turn_trace("      ai_transports 2.7.6 %d %d %d %d\n", number_of(transport), near, aboard,
                    transport->type->capacity);
         if (near < aboard) continue;
+        // The units near the zone may all be of kinds that no transport takes up, or stand where
+        // they cannot be loaded: such a landing would fetch nothing.
+        Unit** waiting = nullptr;
+        if (lu_loadable_units_for(planet, z->hex, transport->type->race, &waiting) <= 0) continue;
         turn_trace("      ai_transports 2.7.7 %d\n", number_of(transport));
         if (!land(transport, planet, z->hex)) return;
         Unit** list = nullptr;
